The object tests exercise ComObject only through its interface list. A class can also answer queries through queryExtra, which is documented as being asked before the list, and no test here covers that. If the order were reversed, or if references taken through such an interface were miscounted, these tests would still pass.

Please cover a class that answers through queryExtra: which answer wins when the list has one too, what happens for ids it declines, that the object keeps one IUnknown, and that its lifetime and count stay exact, also across threads.

The header comment of this test file says what the object tests rest on: a class of two interfaces, queries that follow the interface list, one IUnknown per object and an exact reference count. That is one of the two ways in which ComObject answers a query. The other is queryExtra, a protected virtual function that QueryInterface calls before it walks the list, and whose null result means that the list decides. A class overrides it when it has more interfaces than it inherits.

Nothing in the tests overrides queryExtra, so its default, which returns null, is all that ever runs. Suppose someone reorders QueryInterface so that the list is asked first and queryExtra only serves as a fallback. Every present check would still hold, because with Both the two orders give the same answer. The documented order is a promise to classes that replace a listed interface, so it deserves a check that fails when the order changes.

To tell the two orders apart, I need a class in which both routes have an answer for the same id, and the answers have to differ. I therefore list IExtra as an interface of Extended and also hand it out from queryExtra. The listed implementation returns 4 from extra(), while the one behind queryExtra returns 3. A query for IID_IExtra that leads to 3 proves that queryExtra is asked, and asked first. With the list first, the same query would lead to 4.

An alternative is a class that leaves IExtra off its list and supplies it only from queryExtra. That is the more common use, but it makes a weaker test: the query would succeed whether queryExtra came before or after the list. The doubly answered id covers the order as well, and one class is enough for it. I also prefer not to touch Both, because the existing tests depend on it having no special behaviour.

What queryExtra returns has to be a real interface pointer, because QueryInterface calls AddRef on it through IUnknown. For this I use Part, a small object held by value inside Extended. It implements IExtra and forwards QueryInterface, AddRef and Release to its owner, so it has no count of its own. It takes the owner as IFirst* and not as IUnknown*, because Extended inherits IUnknown twice, once through each listed interface, and a direct conversion to IUnknown* would be ambiguous.

The cast inside queryExtra matters too. The function returns void*, and the base class turns that void* back into IUnknown*. Returning the address as IExtra* makes it plain which interface the raw pointer stands for, which is the same shape that QueryInterface uses for the listed interfaces. Every id other than IID_IExtra gets null, which is the documented way to go on with the list.

Declined ids need checks of their own. From the part, a query for IFirst goes to the owner, queryExtra returns null, and the list gives the same pointer that the test already holds. A query for IUnknown takes the same path, so it must equal the IUnknown obtained from first. This is the identity rule that the header comment already states, now checked from an interface that is not a base subobject of the object at all.

An id that neither route knows still has to fail cleanly. Extended does not list ISecond, so a query for IID_ISecond through the part must return E_NOINTERFACE. The output pointer starts at 1, so finding it null afterwards shows that the failed query cleared it. The new interface id differs from IID_ISecond in its last byte alone, 4 against 2, so this query also checks that queryExtra compares the whole id.

Lifetime is the other half. After first is adopted and extra is queried, the object has two references, so AddRef through extra must return 3 and Release through first must return 2. Mixing the two pointers is deliberate: the numbers only fit if both reach one counter. When first is reset, liveObjectCount must still be before + 1, since extra alone keeps the object alive, and extra() must still return 3.

The last release then comes through the part, so the owner deletes itself, and the part with it, while Part::Release is still on the stack. That is safe here, because Part::Release only returns the value that the owner's Release gave it and touches no member afterwards. The check that liveObjectCount is back at before shows that this path ends the object. A part that kept its reference to itself would leave the count one too high.

The concurrency test needs the same extension, since today it shares a single Both between four threads. Each thread runs 20000 rounds and takes two references per round, which makes 160000 on that object. With a second object, each round also queries IExtra from it and copies the result, so the second object sees another 160000. Both new references are counted through the part, so this exercises forwarded AddRef and Release calls under contention and not only direct ones.

At the end of that test, object has one reference left, and AddRef returns 2 today. The same must hold for extended: its one remaining pointer plus the manual AddRef give 2, and any lost update would give another number. Both pointers have to be reset before the live count is compared, because otherwise the second object would still be alive at that moment and the comparison would fail. The comment about sharing by reference now has to speak of two pointers as well.

The header comment also has to change. It speaks of both object tests, which is wrong once there are four, and it describes queries as following the interface list only. I word it so that queryExtra comes first and the list second, and so that every object test compares the live count with its value at the start. No production code is involved: the expected values follow from how ComObject and ComPtr are defined, so the new checks should hold as the program stands.

@@ -1,9 +1,9 @@
 /*
- * Exercises the object base with a class of two interfaces, then the conversions between GUIDs and
- * text. Queries have to follow the interface list and give one IUnknown per object, and the
- * reference count has to stay exact under concurrent use. Both object tests compare
- * liveObjectCount with its value at the start, so an object that outlives its pointers makes them
- * fail.
+ * Exercises the object base with a class of two interfaces and with one that answers through
+ * queryExtra, then the conversions between GUIDs and text. Queries have to ask queryExtra, then
+ * follow the interface list, and give one IUnknown per object, and the reference count has to stay
+ * exact under concurrent use. Every object test compares liveObjectCount with its value at the
+ * start, so an object that outlives its pointers makes it fail.
  */
 #include "platform/com/unknown.h"
 
@@ -22,6 +22,8 @@
 // Differs from IID_IFirst in the last byte only, so a comparison that stopped early would confuse
 // the two.
 constexpr IID IID_ISecond{0x0C7E6A10, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 2}};
+// Ends in 4 because a test below uses 3 as an id that no class answers to.
+constexpr IID IID_IExtra{0x0C7E6A10, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 4}};
 
 class IFirst : public IUnknown {
  public:
@@ -53,6 +55,42 @@
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
     return E_NOTIMPL;
   }
+};
+
+class IExtra : public IUnknown {
+ public:
+  static constexpr const IID& kIid = IID_IExtra;
+  virtual int extra() = 0;
+};
+
+// An interface implemented by a member of its owner. It has no count of its own: queries and
+// references all go to the owner.
+class Part final : public IExtra {
+ public:
+  explicit Part(IFirst* owner) : owner_(owner) {}
+  HRESULT QueryInterface(REFIID iid, void** object) override { return owner_->QueryInterface(iid, object); }
+  ULONG AddRef() override { return owner_->AddRef(); }
+  ULONG Release() override { return owner_->Release(); }
+  int extra() override { return 3; }
+
+ private:
+  IFirst* owner_;
+};
+
+// Has two answers for IExtra, the listed interface and the part, and extra() tells them apart.
+class Extended final : public ComObject<Extended, IFirst, IExtra> {
+ public:
+  int first() override { return 1; }
+  int extra() override { return 4; }
+
+ protected:
+  void* queryExtra(REFIID iid) override {
+    if (iid == IID_IExtra) return static_cast<IExtra*>(&part_);
+    return nullptr;
+  }
+
+ private:
+  Part part_{this};
 };
 
 TEST(ComObjectTest, QueryInterfaceFollowsTheTableAndKeepsOneIdentity) {
@@ -89,30 +127,72 @@
   EXPECT_EQ(liveObjectCount(), before);
 }
 
-// Four threads take and drop two references per round, 160000 in total, which must cancel out
-// exactly.
+TEST(ComObjectTest, QueryExtraComesBeforeTheInterfaceList) {
+  const int64_t before = liveObjectCount();
+  {
+    ComPtr<IFirst> first = ComPtr<IFirst>::adopt(new Extended);
+    ComPtr<IExtra> extra = first.as<IExtra>();
+    ASSERT_TRUE(extra);
+    // The listed interface would give 4.
+    EXPECT_EQ(extra->extra(), 3);
+    // queryExtra declines these ids, so the list answers them, even when the part is asked.
+    EXPECT_EQ(extra.as<IFirst>().get(), first.get());
+    EXPECT_EQ(extra.as<IUnknown>().get(), first.as<IUnknown>().get());
+    // Neither queryExtra nor the list knows this one.
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(extra->QueryInterface(IID_ISecond, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+  }
+  EXPECT_EQ(liveObjectCount(), before);
+}
+
+TEST(ComObjectTest, InterfaceFromQueryExtraKeepsTheObjectAlive) {
+  const int64_t before = liveObjectCount();
+  ComPtr<IFirst> first = ComPtr<IFirst>::adopt(new Extended);
+  ComPtr<IExtra> extra = first.as<IExtra>();
+  ASSERT_TRUE(extra);
+  // Counted through one pointer and released through the other: both must reach one counter.
+  EXPECT_EQ(extra->AddRef(), 3u);
+  EXPECT_EQ(first->Release(), 2u);
+  first.reset();
+  EXPECT_EQ(liveObjectCount(), before + 1);
+  EXPECT_EQ(extra->extra(), 3);
+  // The last reference goes through the part, which ends together with its owner.
+  extra.reset();
+  EXPECT_EQ(liveObjectCount(), before);
+}
+
+// Four threads take and drop two references per round on each of two objects, 160000 per object,
+// which must cancel out exactly.
 TEST(ComObjectTest, CountsHoldAcrossThreads) {
   const int64_t before = liveObjectCount();
   ComPtr<IFirst> object = ComPtr<IFirst>::adopt(new Both);
+  ComPtr<IFirst> extended = ComPtr<IFirst>::adopt(new Extended);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // The threads share `object` by reference but only copy from it; it must not be reset or
-    // reassigned until they are joined.
-    threads.emplace_back([&object] {
+    // The threads share both pointers by reference but only copy or query them; neither may be
+    // reset or reassigned until the threads are joined.
+    threads.emplace_back([&object, &extended] {
       for (int i = 0; i < 20000; ++i) {
         ComPtr<IFirst> copy = object;
         ComPtr<ISecond> other = copy.as<ISecond>();
+        // Both of these are counted through the part.
+        ComPtr<IExtra> extra = extended.as<IExtra>();
+        ComPtr<IExtra> extraCopy = extra;
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  // One reference held by `object` plus this one; a lost update in any thread would give another
-  // number.
+  // One reference held by each pointer plus this one; a lost update in any thread would give
+  // another number.
   EXPECT_EQ(object->AddRef(), 2u);
   object->Release();
-  // Reset by hand because `object` would otherwise live until the function ends, after the count
-  // is checked.
+  EXPECT_EQ(extended->AddRef(), 2u);
+  extended->Release();
+  // Reset by hand because the objects would otherwise live until the function ends, after the
+  // count is checked.
   object.reset();
+  extended.reset();
   EXPECT_EQ(liveObjectCount(), before);
 }
 
